The keyboard tests barely cover key events that belong to no key. The check for an unheld position looks at every light except light 0, so a stray reaction on the key just released goes unnoticed. Events arriving before the key layout is read, or at an empty position while another key is held, are untested. Please pin these cases down, so that stray events cannot light the wrong key.

The existing test sends 0x0540, a press at position 0x40, which neither of the two keys in the layout holds. It then checks that the levels of lights 1 to 169 are 0. The loop starts at 1 because light 0 has just reacted to its own press and release. That leaves out the light where a bad lookup is most likely to land, since an unknown position that falls back to index 0 would reach exactly that light.

Take that fault as an example. If 0x0540 wrongly reached light 0, its reaction would go from kFallingLight back to kRisingLight, while lights 1 to 169 would stay at 0, so the present test would still pass. With the new expectation that reaction[0] is still kFallingLight after the 50 ms wait, the same fault fails the test. I compare the reaction and not the level, because a press sets the level to 255 and the released light probably still holds that value, as this test starts no lighting scheduler. The level would therefore tell me little.

The second gap is the time before ReadKeyLayout. The driver starts with its key maps absent, so a press at position 1 should find no light, even though the keyboard itself has a key there. The new test sets up the same two-key layout and mode 7, leaves the layout unread, calls OnKeyEvent(1, 1) and expects level 0 on all 170 lights, light 0 included. I infer from the absent maps that the driver ignores this event the way it ignores an unheld position.

The third case is an unheld position while a real key is down. After the layout is read, OnKeyEvent(1, 1) puts light 0 at kRisingLight. A press and a release at 0x40 must then leave light 0 at kRisingLight with level 255 and the other lights at 0. The release matters most here: if it were credited to light 0, the light would start to fall while its key is still held. The reaction after the real press is an ASSERT_EQ, because the later expectations mean nothing if that press did not register.

For both new tests I call OnKeyEvent directly instead of sending notifications. The existing test already covers the route through the notification reader, and proving that nothing happened on another thread needs a sleep, which is slow and can pass too early. A direct call should have taken effect by the time it returns, so the state can be checked at once. I leave out positions past the end of the key table, such as 0xFF, because how the driver bounds those still has to be checked, and a test should not guess at it. The driver itself needs no change.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Until the key layout is read no position has a light.
+TEST_F(KeyboardTest, KeyEventsBeforeTheLayoutIsReadStartNothing) {
+    setKeyboardLayout({{0x20, 0x00, 0x04}, {0x20, 0x00, 0x29}}, Bytes{2, 0});
+    attachCable();
+    profiles::LightRecord lighting = keyboard.GetLightInfo();
+    lighting.mode = 7;
+    keyboard.SetLightInfo(lighting);
+    keyboard.OnKeyEvent(1, 1);
+    for (int light = 0; light < 170; ++light) EXPECT_EQ(keyboard.Effects().State().level[size_t(light)], 0) << light;
+}
 
 // Esc (key 0, light 0) at key table position 1.
 TEST_F(KeyboardTest, KeyNotificationsReactAtTheKeysLight) {
@@ -31,6 +42,25 @@
     // A position no key holds starts nothing.
     ASSERT_TRUE(firmware.notifyOnCable(0x0540));
     std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(keyboard.Effects().State().reaction[0], keyboard::kFallingLight);
+    for (int light = 1; light < 170; ++light) EXPECT_EQ(keyboard.Effects().State().level[size_t(light)], 0) << light;
+}
+
+// Events at a position no key holds leave the light of a held key (Esc, as
+// above) alone: the release there is not the key's.
+TEST_F(KeyboardTest, EventsWhereNoKeyIsLeaveAHeldKeyAlone) {
+    setKeyboardLayout({{0x20, 0x00, 0x04}, {0x20, 0x00, 0x29}}, Bytes{2, 0});
+    attachCable();
+    ASSERT_TRUE(keyboard.ReadKeyLayout());
+    profiles::LightRecord lighting = keyboard.GetLightInfo();
+    lighting.mode = 7;
+    keyboard.SetLightInfo(lighting);
+    keyboard.OnKeyEvent(1, 1);
+    ASSERT_EQ(keyboard.Effects().State().reaction[0], keyboard::kRisingLight);
+    keyboard.OnKeyEvent(0x40, 1);
+    keyboard.OnKeyEvent(0x40, 2);
+    EXPECT_EQ(keyboard.Effects().State().reaction[0], keyboard::kRisingLight);
+    EXPECT_EQ(keyboard.Effects().State().level[0], 255);
     for (int light = 1; light < 170; ++light) EXPECT_EQ(keyboard.Effects().State().level[size_t(light)], 0) << light;
 }
 
